For the video and audio streams that a probe report yields, the reader takes in the duration the stream states, but neither where its timestamps begin nor where its packets really stop. A header may claim far more than the file holds, so work planned on that claim runs past the real end. The span of each kept stream should hold its start and its end on the file's clock. The end should follow the packets when the report lists usable ones, and otherwise fall back to the stated duration counted from the start. Reports without packets must still be accepted.

Today the only timing fact that readVideo and readAudio take from a stream is its "duration" field. readVideo assigns it to video.durationSeconds, and readAudio passes it as the last initializer of the returned Audio. The "start_time" of the stream is not read in either function, and fromProbeJson walks only "streams", so packet entries in the same report are ignored.

That does not match what MediaInfo wants to say about a stream. Video and Audio each declare a span, a StreamSpan with startSeconds and endSeconds, described as what the stream really holds, which a header may overstate. Video declares no durationSeconds of its own, so that assignment has to go in any case. The audio initializer is worse in a quieter way: a bare duration in the position of the span would initialize its first member, startSeconds, which is the wrong meaning altogether.

A duration alone cannot fill a span. It is a length, while endSeconds is a position on the file's clock, so a stream that begins late ends later than its duration suggests. The duration is also only a claim. A recording that was cut off can keep a header that promises the full length, and only the packets show where the data stops.

I therefore want two small helpers ahead of readVideo. packetSpan looks at the packets of one stream and gives the earliest start and the latest end among them. spanOf combines that result with what the stream object states. Both readers then call spanOf, so video and audio follow the same rules. The order of preference is like the one frameRateOf uses for rates: the measured value first, the claimed value when no measurement exists.

Taking the last matching entry of the list as the end would be simpler, but it would be wrong for video with reordered frames. Packets are listed in decoding order, so the final entry may be shown before an earlier one. With a packet at 9.96 followed by one at 9.88, both lasting 0.04 seconds, the last entry ends at 9.92 while the stream ends at 10.0. Taking the minimum of the starts and the maximum of the ends avoids that, and it needs the algorithm header for std::min and std::max.

For the start I let "start_time" override the earliest packet. A caller may ask ffprobe for only the last seconds of a long file, because listing all its packets is slow, and then the earliest listed packet says nothing about the beginning. The earliest packet is used only when the stream states no start. For such a stream a partial listing would give a start that is too late, but I prefer that fallback to no start at all, since a complete listing gives the right answer.

Take a stream with "start_time" of "1.400000", "duration" of "60.000000", and a latest packet with "pts_time" of "9.960000" and "duration_time" of "0.040000". The present lines read only the 60 and keep it as the stream's length. The new lines give startSeconds 1.4 and endSeconds 10.0, because the packets settle the end and the stated 60 seconds are no longer consulted.

Take the same stream in a report that has no "packets" key. The array is then empty, packetSpan returns an empty span, and spanOf sets the start to 1.4 and the end to 1.4 plus 60, which is 61.4. If the start is missing as well, the duration counts from zero and the end is 60. If there is neither a usable packet nor a duration, endSeconds stays empty, so an unknown end is not disguised as zero.

Several packet fields need care. A packet without "stream_index" must not be counted for stream 0, which is what intField would do, so I compare the optional from numberField directly and an empty one never matches. A packet without "pts_time" falls back to "dts_time", and one with neither is skipped. A missing "duration_time" counts as zero, which can place the end slightly early but never beyond what the packet shows.

ffprobe also marks packets that a decoder must drop with a D in "flags", for example audio priming or material cut away by an edit list. A player never presents them, so they should not widen the span. I skip them before reading any time. If all packets of a stream carry that mark, the stream is treated like one without packets, and its stated duration decides the end.

The packets array is fetched once in fromProbeJson, before the loop over the streams, and passed to both readers. Each kept stream walks it once, so there are at most two passes, and a table of spans for all streams would add bookkeeping for streams that are then thrown away. The container values and the choice of streams are not part of this. Whether the ffprobe command asks for packets still has to be checked where it is started; without them the fallback applies.

Tests should pin down the overstated header, where the end is 10.0 and not 61.4, and the same stream without packets. They should also cover reordered packets, packets of another stream with later times, a packet marked with D after the real end, and a packet with only "dts_time". A listing that covers just the tail of a file should keep the stated start. Audio needs at least one of these cases too, so that its span is known to hold a start and an end in the right members.

@@ -3,7 +3,8 @@
  * as JSON numbers, numeric strings or fractions, and give nothing or zero when a field is missing
  * or unreadable. fromProbeJson first reads the container facts from "format", then walks "streams"
  * in order, keeping only the first video stream that is not an attached picture and the first
- * audio stream.
+ * audio stream. A kept stream ends where its entries in "packets" end when the report lists them,
+ * and where its stated duration puts the end otherwise.
  */
 #include "MediaInfo.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -91,7 +93,53 @@
     return std::nullopt;
 }
 
-MediaInfo::Video readVideo(const QJsonObject &stream)
+// The earliest start and the latest end among the listed packets of one
+// stream; both are empty when no packet of it is usable.
+MediaInfo::StreamSpan packetSpan(const QJsonArray &packets, int streamIndex)
+{
+    MediaInfo::StreamSpan span;
+    for (const QJsonValue &value : packets) {
+        const QJsonObject packet = value.toObject();
+        // A packet that names no stream gives an empty optional, which equals no index, so it is
+        // not mistaken for a packet of stream 0.
+        if (numberField(packet, u"stream_index"_s) != streamIndex)
+            continue;
+        // "D" marks a packet whose content the decoder drops, such as audio priming; a player
+        // never presents it.
+        if (packet.value(u"flags"_s).toString().contains(u'D'))
+            continue;
+        // Some containers store no presentation time; the decoding time is the nearest known.
+        std::optional<double> start = numberField(packet, u"pts_time"_s);
+        if (!start)
+            start = numberField(packet, u"dts_time"_s);
+        if (!start)
+            continue;
+        const double end = *start + numberField(packet, u"duration_time"_s).value_or(0.0);
+        // Packets are listed in decoding order, so the last one listed need not end last.
+        span.startSeconds = std::min(span.startSeconds.value_or(*start), *start);
+        span.endSeconds = std::max(span.endSeconds.value_or(end), end);
+    }
+    return span;
+}
+
+// The packets show where a stream really ends; its stated duration is only a
+// claim, and is used when no packet tells.
+MediaInfo::StreamSpan spanOf(const QJsonObject &stream, const QJsonArray &packets)
+{
+    MediaInfo::StreamSpan span = packetSpan(packets, intField(stream, u"index"_s));
+    // The report may list only the last packets of a file, so a stated start goes before the
+    // earliest packet.
+    if (const std::optional<double> start = numberField(stream, u"start_time"_s))
+        span.startSeconds = start;
+    if (!span.endSeconds) {
+        // A duration is a length; the end on the file's clock counts from the start.
+        if (const std::optional<double> duration = numberField(stream, u"duration"_s))
+            span.endSeconds = span.startSeconds.value_or(0.0) + *duration;
+    }
+    return span;
+}
+
+MediaInfo::Video readVideo(const QJsonObject &stream, const QJsonArray &packets)
 {
     MediaInfo::Video video{intField(stream, u"index"_s), stream.value(u"codec_name"_s).toString(),
                            QSize(intField(stream, u"width"_s), intField(stream, u"height"_s))};
@@ -100,15 +148,15 @@
     if (const auto aspect = fractionField(stream, u"sample_aspect_ratio"_s))
         video.pixelAspect = {aspect->first, aspect->second};
     video.frameRate = frameRateOf(stream);
-    video.durationSeconds = numberField(stream, u"duration"_s);
+    video.span = spanOf(stream, packets);
     return video;
 }
 
-MediaInfo::Audio readAudio(const QJsonObject &stream)
+MediaInfo::Audio readAudio(const QJsonObject &stream, const QJsonArray &packets)
 {
     return {intField(stream, u"index"_s), stream.value(u"codec_name"_s).toString(),
             intField(stream, u"sample_rate"_s), intField(stream, u"channels"_s),
-            numberField(stream, u"duration"_s)};
+            spanOf(stream, packets)};
 }
 
 bool isCoverPicture(const QJsonObject &stream)
@@ -137,15 +185,17 @@
     info.startSeconds = numberField(format, u"start_time"_s);
     if (const std::optional<double> bitrate = numberField(format, u"bit_rate"_s))
         info.bitsPerSecond = static_cast<qint64>(*bitrate);
+    // Empty when the report was made without packets; the spans then rest on the streams alone.
+    const QJsonArray packets = document.object().value(u"packets"_s).toArray();
     for (const QJsonValue &value : document.object().value(u"streams"_s).toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(u"codec_type"_s).toString();
         // Skipping cover pictures here leaves the video slot empty, so a later real video stream
         // can still fill it.
         if (type == u"video" && !info.video && !isCoverPicture(stream))
-            info.video = readVideo(stream);
+            info.video = readVideo(stream, packets);
         else if (type == u"audio" && !info.audio)
-            info.audio = readAudio(stream);
+            info.audio = readAudio(stream, packets);
     }
     return info;
 }
